On the File link page, clicking a group's header box works out which boxes belong to the group by comparing pixel positions. That hides the intent and ties linking to the layout, so moving a column could silently change which extensions are linked. Membership should follow page order and the header/extension distinction. Results for the page's groups stay as they are, and a header not on the page changes nothing.

ApplyHeaderBox has to give every box of one group the header's tick and then link or unlink each of them. Today it finds the group by geometry. It stores the header's Left and Top, scans all boxes for the last one with an equal Top, and sets first to the index after it. It then scans from index 0 again for a box with the same Left and a greater Top, and uses that index as last. A reader has to know how the page is laid out to see that the first loop merely finds Header, a pointer the function already holds.

The coordinates are also a weak source of truth. Take four boxes: a header at Left 15, Top 10, two extensions at Top 30 with Left 30 and 110, and another header at Left 15, Top 50. The present loops give first = 1 and last = 3, so both extensions are handled. If the first extension's column moves to Left 15, the second loop stops at index 1. The range is then empty, and clicking the header links nothing. Nothing in the layout code would warn about that.

The vector from Boxes is in page order, because the scroll box returns its controls in the order they were placed. I can therefore search for Header itself with std::find and let the group begin one past it. The group ends at the next box whose caption is not an extension, which std::find_if finds with IsExtension. In the example this gives the range from index 1 up to index 3 in both layouts, since Left and Top no longer matter. For the final group, std::find_if returns boxes.end(), so the range runs to the last box, as it does now. Storing a group number in each box's Tag would also work, but it adds state that the page builder must maintain, while the order and the captions already hold the answer.

One case needs care. If Header is not among the boxes, std::find returns boxes.end(), and stepping past that is undefined behaviour, so the function returns early. The present code would leave first at 0 when no Top matches and could start from the top of the page, which is hardly a useful result. Header boxes are probably always created inside the scroll box, so a user should not reach this case. The two approaches agree on today's page as long as no extension column shares the header's Left; that still has to be checked against the values in BoxColumns.

The loop body keeps its order: SetChecked comes first, then ApplyExtensionBox, which acts on the box's tick. The only other need is the algorithm header. A test should click a header in the middle of the page and the last header, and check that exactly the boxes of that group change and that the neighbouring headers keep their ticks.

@@ -1,6 +1,7 @@
 // The options dialog's File link page: 77 extensions in 8 groups as check boxes, each linked with the player
 // in the registry, or unlinked, the moment its box changes.
 
+#include <algorithm>
 #include <functional>
 
 #include "core/Associations.h"
@@ -259,29 +260,21 @@
 
 void TOption_Form::ApplyHeaderBox(TCheckBox* Header, TRegistry& Registry) {
     const bool ticked = Header->Checked();
-    // The boxes below the header, down to the next header (a box at the header's Left further down).
+    // The header's group is the run of extension boxes that follows it in page order.
     const std::vector<TCheckBox*> boxes = Boxes(Page.ExtensionScrollBox);
-    const int left = Header->Left();
-    const int top = Header->Top();
-    // first ends one past the last box that has the header's Top, which is the header itself; it
-    // stays 0 if no box has it.
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i]->Top() == top)
-            first = i + 1;
-    // With no later box at the header's Left, the range runs to the last box, as it does for the
-    // final group.
-    std::size_t last = boxes.size();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i]->Left() == left && boxes[i]->Top() > top) {
-            last = i;
-            break;
-        }
+    const auto header = std::find(boxes.begin(), boxes.end(), Header);
+    if (header == boxes.end())
+        return;
+    const auto groupBegin = header + 1;
+    // With no later header, the group runs to the last box, as it does for the final group.
+    const auto groupEnd = std::find_if(groupBegin, boxes.end(), [](const TCheckBox* box) {
+        return !IsExtension(box->Caption());
+    });
     // Each box is ticked before ApplyExtensionBox reads that tick, and both happen inside the
     // caller's one update.
-    for (std::size_t i = first; i < last; ++i) {
-        boxes[i]->SetChecked(ticked);
-        ApplyExtensionBox(boxes[i], Registry);
+    for (auto box = groupBegin; box != groupEnd; ++box) {
+        (*box)->SetChecked(ticked);
+        ApplyExtensionBox(*box, Registry);
     }
 }
 
